How finely a frame's rows are cut per worker, and how many recorded draws it takes before the drawing threads start early, are fixed when the program is built. Both are compromises that depend on the machine, so comparing settings means rebuilding. VORLAINE_DRAW_BANDS should choose the bands per worker, from 1 to 16. VORLAINE_DRAW_AHEAD should choose the number of records that starts the threads early, with 0 keeping them from starting early. Out-of-range numbers are clamped, and text that is not a number is reported and ignored, as for VORLAINE_DRAW_WORKERS. With neither set, nothing changes.

Two constants decide how the recorded draws are shared. `kBandsPerWorker` is 4, and `BandCount` multiplies it by `drawWorkers` while draws are recorded. `kPlayedAheadFrom` is 128, and `RecordMade` compares the number of recorded heads with it before calling `PlayAhead`. Both are `constexpr`, so a different value needs a new build.

The comments on these constants already describe them as trade-offs. More bands even out a frame whose draws crowd into a few rows, but each band costs every record over it one more call. A low threshold starts the threads soon, but the wakes have to cost little beside the work they hand out. The best balance for either depends on core count, wake latency and what the frame draws, so one built-in number is only a reasonable default.

There is a second reason to control the threshold. `RecordMade` starts records early only when none are being played ahead or when `player.Finished()` is true, and that second condition depends on thread timing. Which records go into which play can therefore differ between two runs of the same scene. Someone measuring the cost of drawing needs a way to switch that off while keeping several workers, and today the only choice is to drop to one worker, which records nothing.

The file already has a pattern for this kind of setting: `ForcedWorkers` reads VORLAINE_DRAW_WORKERS, clamps it and reports text that is not a number. I prefer to follow it rather than add setters, because setters would have to be declared in the header and called from the start-up code. An environment variable also works for the bench and for an ordinary window run without touching either.

`ForcedWorkers` uses 0 to mean that nothing was forced. That works for a worker count, whose minimum is 1, but not for the threshold, where 0 has to be a real answer. So I move the parsing into `ForcedNumber`, which takes the variable's name and its bounds and returns a `std::optional<long>`. `ForcedWorkers` keeps its own contract by turning an empty result into 0, so its existing callers get the same values. The variable's name becomes an argument of the message, and for VORLAINE_DRAW_WORKERS the printed text is the same as now.

For the bands the lower bound is 1, since a worker needs at least one band for the count to make sense. The upper bound needs more care, because the number is multiplied by the worker count. With 16 as the limit for both, the largest count is 256 bands, and the screen has 600 rows, so each band can still have a row of its own. I state that relation as a `static_assert` next to the constants, so that raising either limit later cannot quietly break it.

For the threshold, `RecordMade` already gives a natural way to say never. Its first branch plays everything once `kMostRecorded` heads are waiting, so the second branch cannot be reached with a threshold of 8192. I map 0 to `kMostRecorded` when the variable is read, which needs no extra flag and no extra condition for each record. Values above 8192 are clamped to the same number and so behave the same way, while a negative value is clamped to 0 and also means never.

Take four workers. Today `BandCount` returns 16 whatever the environment holds. With VORLAINE_DRAW_BANDS=2 it returns 8, and with VORLAINE_DRAW_BANDS=99 the value is clamped to 16 per worker, so it returns 64. With VORLAINE_DRAW_BANDS=two the program prints "VORLAINE_DRAW_BANDS=two is not a number: ignored" and `BandCount` returns 16 as before.

For the threshold, suppose a frame has 200 records and nothing in between forces a play. Today the 128th record makes `RecordMade` call `PlayAhead`. With VORLAINE_DRAW_AHEAD=32 the 32nd record does so. With VORLAINE_DRAW_AHEAD=0 the comparison is against 8192, so all 200 records stay until something else plays them. VORLAINE_DRAW_AHEAD=1 is allowed too: it hands over each record as soon as the threads are free, which is probably wasteful but still correct, because the condition on unfinished work is untouched.

Both settings are read once, into constants beside `drawWorkers`. Reading them again on each call would put a `getenv` on the path of every recorded draw. It would also let the band count change between plays, and the turned draws keep samples sized by `BandCount()` and indexed by `PlayingBand()`. With the value fixed, the band count still changes only when the number of workers does, as it does now. The initialisers use only functions and compile-time constants defined above them, so the order in which these variables are set up raises no problem.

With one worker neither setting has any effect: `BandCount` returns 1 when `RecordingDraws()` is false, and draws then go straight to the screen without being recorded. The picture should not depend on either number, since the header promises that each pixel sees the same operations in the same order on any number of workers, and these settings change only where rows are cut and when records start. The names and defaults of the two existing constants stay, and their comments now say which variable overrides each one.

A test has to set the variables before the process starts, because they are read during static initialisation. It should pin `BandCount()` for an unset, an in-range, an out-of-range and a non-numeric VORLAINE_DRAW_BANDS with several workers. It should also draw one scene of more than 128 records with VORLAINE_DRAW_AHEAD at 0, at 1 and unset, and compare the pixels with those of a single worker. For VORLAINE_DRAW_WORKERS, a check that the message for bad text keeps its wording covers the shared parsing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #if defined(__linux__)
@@ -20,14 +21,19 @@
 namespace platform {
 namespace {
     constexpr int kMostWorkers = 16;
-    // Bands a worker's share is cut into: a band taken by whichever thread is free evens out a frame whose draws
-    // crowd into a few rows, and a band costs each record over it one more call.
+    // Bands a worker's share is cut into, unless VORLAINE_DRAW_BANDS gives another number: a band taken by whichever
+    // thread is free evens out a frame whose draws crowd into a few rows, and a band costs each record over it one
+    // more call.
     constexpr int kBandsPerWorker = 4;
+    constexpr int kMostBandsPerWorker = 16;
+    // Every band needs a row of its own.
+    static_assert(kMostWorkers * kMostBandsPerWorker <= kScreenHeight);
     thread_local int playingBand = 0;
 
     constexpr size_t kMostRecorded = 8192;
-    // Records a frame's drawing threads start on while the game's thread records the rest: few enough that they start
-    // soon after the frame's first draws, many enough that the wakes cost little beside what they play.
+    // Records a frame's drawing threads start on while the game's thread records the rest, unless VORLAINE_DRAW_AHEAD
+    // gives another number: few enough that they start soon after the frame's first draws, many enough that the wakes
+    // cost little beside what they play.
     constexpr size_t kPlayedAheadFrom = 128;
 
     int CoresAvailable()
@@ -41,16 +47,40 @@
         return int(std::thread::hardware_concurrency());
     }
 
+    // The number the environment variable `name` holds, clamped to least..most; none when it is not set, or when it
+    // holds something else, which is reported.
+    std::optional<long> ForcedNumber(const char* name, long least, long most)
+    {
+        const char* forced = std::getenv(name);
+        if (!forced)
+            return std::nullopt;
+        char* end = nullptr;
+        const long n = std::strtol(forced, &end, 10);
+        if (end == forced || *end != '\0') {
+            std::fprintf(stderr, "%s=%.40s is not a number: ignored\n", name, forced);
+            return std::nullopt;
+        }
+        return std::clamp(n, least, most);
+    }
+
+    // 0 when no number of workers is forced.
     int ForcedWorkers()
     {
-        if (const char* forced = std::getenv("VORLAINE_DRAW_WORKERS")) {
-            char* end = nullptr;
-            const long n = std::strtol(forced, &end, 10);
-            if (end != forced && *end == '\0')
-                return int(std::clamp<long>(n, 1, kMostWorkers));
-            std::fprintf(stderr, "VORLAINE_DRAW_WORKERS=%.40s is not a number: ignored\n", forced);
-        }
-        return 0;
+        return int(ForcedNumber("VORLAINE_DRAW_WORKERS", 1, kMostWorkers).value_or(0));
+    }
+
+    int BandsPerWorkerAtStart()
+    {
+        return int(ForcedNumber("VORLAINE_DRAW_BANDS", 1, kMostBandsPerWorker).value_or(kBandsPerWorker));
+    }
+
+    // VORLAINE_DRAW_AHEAD=0 asks for no records played ahead: at kMostRecorded they are all played anyway, so a start
+    // from there never comes.
+    size_t PlayedAheadFromAtStart()
+    {
+        const long from
+            = ForcedNumber("VORLAINE_DRAW_AHEAD", 0, long(kMostRecorded)).value_or(long(kPlayedAheadFrom));
+        return from == 0 ? kMostRecorded : size_t(from);
     }
 
     // Frames follow each other within milliseconds, the plays of one frame within microseconds: a waiting thread
@@ -280,6 +310,9 @@
     };
 
     int drawWorkers = std::max(ForcedWorkers(), 1);
+    // Read once, so that the count of bands changes with the number of workers only.
+    const int bandsPerWorker = BandsPerWorkerAtStart();
+    const size_t playedAheadFrom = PlayedAheadFromAtStart();
     BandCuts cuts;
     Recorded recorded;
     // A frame's first records are played by the drawing threads while the game's thread records the next (on two
@@ -362,7 +395,7 @@
 {
     if (recorded.heads.size() >= kMostRecorded)
         PlayRecordedDraws();
-    else if (recorded.heads.size() >= kPlayedAheadFrom && (ahead.heads.empty() || player.Finished()))
+    else if (recorded.heads.size() >= playedAheadFrom && (ahead.heads.empty() || player.Finished()))
         PlayAhead();
 }
 
@@ -388,7 +421,7 @@
 
 int BandCount()
 {
-    return RecordingDraws() ? drawWorkers * kBandsPerWorker : 1;
+    return RecordingDraws() ? drawWorkers * bandsPerWorker : 1;
 }
 
 int PlayingBand()
